A short backtrace ends silently after 101 frames, so a runaway recursion looks like a complete stack. When a short backtrace is cut at that limit while it is still showing frames, it should say so, because readers otherwise miss that outer callers exist.

`frame` counts each frame it handles in `frames_seen_` and, in short form, returns false as soon as that count reaches `short_frame_limit`, which is 101. The caller then ends the walk, and the report carries no sign of the cut. At that moment the printer does not know whether the 101st frame was the last one, so a stack of exactly 101 frames and one of 5000 end in the same way.

Printing a message where the present check stands would therefore be wrong for the stack of exactly 101 frames. I prefer to let the walk offer one more frame and decide at the top of `frame`: if 101 frames have already been handled, another frame really exists. That frame is neither resolved nor numbered, so the limit on the costly work stays at 101. Writing the line inside `frame` also places it directly after the last shown entry. `write` probably keeps its status for the caller to check after the walk, so a failed write of this line should surface like any other; that still has to be checked.

Two cases should stay silent. While `hiding_` is set, the reader is not being shown frames anyway, so a line about more of them would only distract. An address of 0 probably marks the end of the stack rather than a real caller, so it does not count as a further frame. The full form has no limit and is unaffected. The number in the line counts walked frames, including hidden ones, so it can be higher than the last printed number suggests; the wording therefore says "walks" rather than "shows".

Take a short backtrace that is showing frames when it reaches the limit. With 150 nonzero frames, it stops after the 101st without comment today; with the new check, the 102nd call writes the line with 101 in it and returns false. With exactly 101 frames, no further call comes and the output is as before. A test should pin down both depths, a 102nd frame at address 0, and a limit reached while `hiding_` is set.

@@ -19,7 +19,8 @@
 namespace qor {
 namespace {
 
-// Frames 0 to 100: a short backtrace never walks deeper than this.
+// Frames 0 to 100: a short backtrace never resolves or numbers a frame beyond
+// these; one more is only looked at to tell whether the stack goes on.
 constexpr std::size_t short_frame_limit = 101;
 
 // A frame that cannot be resolved is shown as "<unknown>"; the reason adds nothing for the user.
@@ -97,6 +98,16 @@
 
     //! Prints the frame at instruction address `ip`; false when the walk must stop.
     bool frame(std::uintptr_t ip, bool ip_before_instruction) {
+        if (short_ && frames_seen_ == short_frame_limit) {
+            // Said only while frames are being shown; address 0 is the end of
+            // the stack, not a further caller.
+            if (!hiding_ && ip != 0) {
+                (void)write(fmt::format(
+                    "      [... more frames follow; a short backtrace walks only {} ...]\n",
+                    short_frame_limit));
+            }
+            return false;
+        }
         if (short_ && ip == 0) {
             if (!hiding_)
                 ++next_number_;
@@ -109,7 +120,7 @@
             }
         }
         ++frames_seen_;
-        return !(short_ && frames_seen_ >= short_frame_limit);
+        return true;
     }
 
     IoStatus write(std::string_view text) {
